When Screens::Check meets a layout file it cannot classify, it always gives the same sentence: missing, unreadable, or neither a <layout> nor marked screen="false". Someone reading that must open the file and try each possibility, and nothing says whether a controller depends on the layout. Check should also say what rules the file out: a name that is not allowed, a file that cannot be read or parsed, a screen value that is no flag, or a wrong root element. If a controller is registered for the layout, name it too. Keep the existing sentence, the single message and RoleOf's answers.

RoleOf returns Role::Unreadable for four different reasons. The name fails LayoutLoader::IsValidName, Xml::ParseAsset returns false, the screen attribute holds something UiValues::Flag does not understand, or the root element is not named layout. The enum value is all that leaves the function, so the reason is gone by the time Check looks at the result. That is why Check can only offer one sentence that covers the possibilities together.

This matters most where Check is used. The test over the game's layouts turns every message into a failure with the layout's name in front, so the message is what a person works from. A mistyped screen value and a file that does not exist are mended in quite different places, yet today both read the same.

A second fact is lost in the same branch. Check has already looked the layout up and knows in registered whether there is an entry, but the Unreadable case ignores it. The NotAScreen case does name the controller when one is registered. A registered layout whose file is missing is probably a misspelt kLayout or a renamed file, and then the controller's type name is the quickest way to the line that needs mending.

Take a file whose root is <panel> with no screen attribute, and call it shop_part. The mark is empty, so the flag block is skipped, and the strcmp against "layout" fails. RoleOf gives Unreadable, and Check returns one string: layouts/shop_part.xml: missing, unreadable, or neither a <layout> nor marked screen="false". With the new lines the same string goes on with (the root element is <panel>, not <layout>). If a ShopPart controller is registered for it, the string then ends with ; ShopPart is registered for it.

Take also a <layout screen="maybe">, assuming Flag gives no value for that text. Today it yields the same general sentence, which is misleading, because the root is a <layout> and the file parses. The new reason reads screen="maybe" is not a flag, which points straight at the attribute. An empty value, screen="", goes the same way if Flag rejects it, and the quotes in the reason make the emptiness visible.

The classification has to stay in one place. If Check worked out the reason by itself after RoleOf said Unreadable, it would parse the file a second time and repeat the order of the rules, and the two copies could drift apart. So I move the body of RoleOf into a helper in the unnamed namespace, ReadRole, which takes an optional std::string* for the reason. RoleOf calls it with nullptr and Check passes a string. The class declaration does not change, because the helper is a free function and Screens::Role is public.

Inside ReadRole a small lambda stores the text and returns Role::Unreadable, so each failing rule is still one return statement and cannot give the role without giving a reason. The order of the rules stays exactly as it is: name, parse, mark, root name. In particular the mark is still read before the element's name, so a root of another name marked false remains NotAScreen, and a true mark on such a root still ends as Unreadable, now with the root element as its reason. RoleOf's callers, such as the layout viewer that lists the screens, therefore get the answers they get now.

For a failed parse the useful detail already exists. Xml::ParseAsset takes an optional error string and documents that its message, with line and column for an XML error, is handed back there as well as logged. I pass a string and use that message as the reason. The message probably begins with the path, so the path may appear twice in the final text, which I accept rather than take apart another module's wording. The header says a missing file is a failure too, but it is less explicit about the message in that case, so an empty string falls back to the file cannot be read.

I could replace the general sentence with the specific reason, and the result would be shorter. I keep it and append the reason in parentheses, since a test may well search for a part of the present text, and since the sentence still states the whole requirement on a layout file. For the same reason I do not put the reason or the controller into separate entries of the vector: one unusable file is one problem, and anything counting the messages still counts one. An exact comparison with the whole old text would notice the longer string, and that is the intended difference.

The other outcomes of Check are not involved. NotAScreen without a controller still returns an empty list, NotAScreen with one keeps its message, and a Screen still leaves the switch by the break. The iterator it is only dereferenced in the new code when registered is true, which is the same protection the NotAScreen case relies on through its early return.

The reason string is built only when a rule fails, and it is dropped when the pointer is null, so RoleOf pays for a short string on a path that already ends in failure. The lambda takes its text by value and moves it into place, which calls for <utility>. The comment about the mark moves with the code it explains, and the comment at the top of the source gains a sentence about what Check says of an unusable file.

A test should pin each reason through Check: a name with a space in it, a name with no file, a screen value that is no flag, and a root of another name. Each should give exactly one message that still contains the general sentence, with the specific reason after it for the name, flag and root cases. One more case should register a controller for a layout without a file and look for its type name in the message. The existing checks of RoleOf cover the other half, that classification itself has not moved.

@@ -2,12 +2,14 @@
  * Keeps a table from layout name to controller type and attach function, and turns a layout into a
  * live screen. Build serves both loading and checking: it loads the layout, attaches the
  * controller to its root and binds it, all within one creation batch. RoleOf classifies a layout
- * file from its XML alone; Check weighs that against the table before it tries a build.
+ * file from its XML alone; Check weighs that against the table before it tries a build. Both go
+ * through ReadRole, which also tells Check why a file is neither a screen nor marked as none.
  */
 #include "platform/ui/Screens.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/CreationBatch.h"
 #include "platform/core/ObjectLifetime.h"
@@ -28,6 +30,34 @@
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> registry;
   return registry;
+}
+
+// Classifies a layout file for RoleOf and Check. When the role is Unreadable, *reason (if given)
+// receives the rule that the file broke; otherwise it is left alone.
+Screens::Role ReadRole(const std::string& layout, std::string* reason) {
+  const auto unreadable = [reason](std::string why) {
+    if (reason != nullptr) *reason = std::move(why);
+    return Screens::Role::Unreadable;
+  };
+  if (!LayoutLoader::IsValidName(layout))
+    return unreadable("a layout name holds only letters, digits, '_' and '-'");
+  pugi::xml_document doc;
+  std::string xmlError;
+  if (!Xml::ParseAsset("layouts/" + layout + ".xml", doc, &xmlError)) {
+    if (xmlError.empty()) xmlError = "the file cannot be read";
+    return unreadable(xmlError);
+  }
+  const pugi::xml_node root = doc.document_element();
+  // The mark is read before the element's name, so a root of another name marked false is
+  // NotAScreen. A true mark still needs the root to be named layout.
+  if (const pugi::xml_attribute mark = root.attribute("screen"); !mark.empty()) {
+    const auto isScreen = UiValues::Flag(mark.value());
+    if (!isScreen) return unreadable("screen=\"" + std::string(mark.value()) + "\" is not a flag");
+    if (!*isScreen) return Screens::Role::NotAScreen;
+  }
+  if (std::strcmp(root.name(), "layout") != 0)
+    return unreadable("the root element is <" + std::string(root.name()) + ">, not <layout>");
+  return Screens::Role::Screen;
 }
 }  // namespace
 
@@ -85,26 +115,22 @@
 }
 
 Screens::Role Screens::RoleOf(const std::string& layout) {
-  if (!LayoutLoader::IsValidName(layout)) return Role::Unreadable;
-  pugi::xml_document doc;
-  if (!Xml::ParseAsset("layouts/" + layout + ".xml", doc)) return Role::Unreadable;
-  const pugi::xml_node root = doc.document_element();
-  // The mark is read before the element's name, so a root of another name marked false is
-  // NotAScreen. A true mark still needs the root to be named layout.
-  if (const pugi::xml_attribute mark = root.attribute("screen"); !mark.empty()) {
-    const auto isScreen = UiValues::Flag(mark.value());
-    if (!isScreen) return Role::Unreadable;
-    if (!*isScreen) return Role::NotAScreen;
-  }
-  return std::strcmp(root.name(), "layout") == 0 ? Role::Screen : Role::Unreadable;
+  return ReadRole(layout, nullptr);
 }
 
 std::vector<std::string> Screens::Check(const std::string& layout) {
   const auto it = Registry().find(layout);
   const bool registered = it != Registry().end();
-  switch (RoleOf(layout)) {
-    case Role::Unreadable:
-      return {"layouts/" + layout + ".xml: missing, unreadable, or neither a <layout> nor marked screen=\"false\""};
+  std::string reason;
+  switch (ReadRole(layout, &reason)) {
+    case Role::Unreadable: {
+      // One file is one problem, so the reason and the controller go into the same message.
+      std::string problem = "layouts/" + layout +
+                            ".xml: missing, unreadable, or neither a <layout> nor marked screen=\"false\" (" +
+                            reason + ")";
+      if (registered) problem += "; " + it->second.typeName + " is registered for it";
+      return {problem};
+    }
     case Role::NotAScreen:
       if (!registered) return {};
       return {"layouts/" + layout + ".xml is marked screen=\"false\" but " + it->second.typeName +
